The order of the fields in a demo file is spelled out twice, once for reading and once for writing, and the four colour channels are listed a third time for the finite check. A field added or moved on one side but not on the other yields demos that load with shifted values. Please restructure this so that the settings, the colours and the start position each have their order stated in a single place used by both directions. The file layout, the accepted values, the log messages and the results must stay exactly as they are.

The demo layout is positional: nothing in the file says which value comes next, so the reader and the writer agree only because two pieces of code happen to list the same members in the same sequence. ReadHeader lists difficulty, gunPodType, stage, orbPodType and shipType, then the colours, then startTime. WriteDemoFile lists the same members again in its own && chain. The colours repeat the pattern on a smaller scale, because ReadColour and WriteColour each name red, green, blue and saturation, and Finite names them once more.

The danger is a change made on one side only. Suppose someone swaps stage and orbPodType in the writer and forgets ReadHeader. Both are int32 values, so nothing fails to compile and no read comes up short. The loaded stage is then the stored orb pod type, and it may well pass the range checks. The same holds for two swapped colour channels, where the only check is that the values are finite.

What I want is one statement of the order per group, with the direction supplied from outside. I use three small function objects for that: ReadField reads a value from a DataFile, WriteField writes one, and FiniteField tests a float with std::isfinite. ApplyToColour, ApplyToHeader and ApplyToPosition then name the members once and pass each one to whichever object they are given. They return false at the first value that fails, which is how the current && and || chains behave.

A smaller alternative is to move the header writes into a WriteHeader next to ReadHeader. That would tidy WriteDemoFile, but it would still leave two lists to keep in step, only closer together. Another alternative is a table of member pointers, which the entity properties of this program use. The header mixes int32 members with an array of colour structs, so a table would need a kind per row and a special case for the colours. A template over the field action is shorter, and the compiler keeps checking the types.

A single function with a "reading" flag would also give one list, but it would need a mutable flight even when saving. WriteDemoFile takes a const DemoFlight, and I do not want a const_cast there. With the flight type as a template parameter, it is deduced as const when writing and as non-const when reading. If someone passes ReadField a const header by mistake, the call does not compile, because int32_t& cannot bind to a const member.

Overload choice matters here, since it decides between ReadI32 and ReadF32. The five settings and startTime are int32_t, while the channels and the position are float, so each call is an exact match for one overload. On the write side the parameters are taken by value, so a future member of a narrower integer type would silently be promoted and written as an int32. On the read side the reference parameter would refuse that member at compile time. Since both directions go through the same list, the mismatch would show up as a build error.

Take a demo with difficulty 1, gunPodType 2, stage 3, orbPodType 0 and shipType 1. Today the writer stores the int32 values 1, 2, 3, 0, 1, then twelve floats for the three colours, then startTime, x and y. ReadHeader takes the same sequence back. Under ApplyToHeader with WriteField the calls are WriteI32 for 1, 2, 3, 0, 1, then WriteF32 twelve times, then WriteI32 for startTime. ApplyToPosition follows with x and y. The sequence of stored values is identical, so existing demos remain readable.

Now take a file cut to 30 bytes. The five settings use 20 bytes, and red and green of the first colour bring that to 28. Only two bytes are left for blue, so ReadF32 returns false. Today ReadColour returns false, ReadHeader returns false, and the log says that the demo ends inside its settings. With ApplyToHeader and ReadField the same read fails, the remaining fields are skipped, and ReadDemoFile takes the same branch with the same message.

The position needs some care, because its condition does two things in a fixed order: it reads x and y, and then it tests both with std::isfinite. I keep that as two calls of ApplyToPosition, first with ReadField and then with FiniteField, ahead of ReadControlPattern. If the stored x is NaN and y is 5, both values are read today, the test on x fails, and the log reports that the demo ends inside its controls. The new condition reads both values, fails in the second call and reports the same text.

On the writing side, the current code builds up written in three statements, because the colour loop cannot sit inside one && expression. Once the loop lives in ApplyToHeader, the whole save is one expression: open, settings with colours, position, pattern. Therefore written can be const, and the local header reference has no further use. A failed Open still prevents every write, and the rename still depends on written alone.

The helpers ReadColour, WriteColour, Finite and ReadHeader have no remaining purpose after this, so I drop them instead of keeping one-line wrappers. They sit beside InRange among the file's local helpers, so no other file should depend on them. OutOfRange calls ApplyToColour with FiniteField directly and still answers "colour" for a non-finite channel. The description at the top should also say where the order now lives, because that is the first thing to look for when the format is in question.

Sharing the list has one cost. A round trip can no longer expose a wrong order, because swapping two members in ApplyToHeader changes reading and writing together, and a saved demo still loads correctly. Demos already on disk would be misread, though. The single list removes the drift between the two directions, but it does not protect the format itself.

A test that pins the layout should therefore look at the bytes. It would write a flight in which every setting, channel and coordinate has a distinct value, and compare the start of the file: the settings from offset 0, the colours from 20, startTime at 68, x at 72 and y at 76, with the pattern from 80. The existing demo tests already round-trip a flight and expect cut files to be refused, and the fuzz harness saves and reloads what it reads. Those calls keep compiling, since both public signatures stay as they are.

@@ -2,8 +2,9 @@
  * Reads and writes .dem files through DataFile: five int32 settings, three colours of four floats
  * each and a start time, then the ship's x and y and the control pattern. ReadDemoFile stops at
  * the first short read, checks the header with OutOfRange, and only then reads the position and
- * the pattern, logging which step failed. WriteDemoFile writes the same fields in the same order
- * to a side file. It renames that file over the path only when every write succeeded.
+ * the pattern, logging which step failed. WriteDemoFile writes the same fields to a side file. It
+ * renames that file over the path only when every write succeeded. The ApplyTo templates list the
+ * settings, the colours and the position once, so reading and writing share one order.
  */
 #include "game/demo_file.hpp"
 
@@ -24,34 +25,48 @@
     return value >= low && value <= high;
 }
 
-bool ReadColour(DataFile& file, ShipColour& colour)
+// What the ApplyTo templates do with one value: read it, write it or check that it is finite.
+struct ReadField {
+    DataFile& file;
+    bool operator()(int32_t& value) const { return file.ReadI32(value); }
+    bool operator()(float& value) const { return file.ReadF32(value); }
+};
+
+struct WriteField {
+    DataFile& file;
+    bool operator()(int32_t value) const { return file.WriteI32(value); }
+    bool operator()(float value) const { return file.WriteF32(value); }
+};
+
+struct FiniteField {
+    bool operator()(float value) const { return std::isfinite(value); }
+};
+
+// Each template names its values in file order and stops at the first one that fails. The order is
+// the file format: changing it makes existing demos unreadable. The second type is const when the
+// values are only written or checked.
+template <class Field, class Colour>
+bool ApplyToColour(const Field& field, Colour& colour)
 {
-    return file.ReadF32(colour.red) && file.ReadF32(colour.green) && file.ReadF32(colour.blue) &&
-           file.ReadF32(colour.saturation);
+    return field(colour.red) && field(colour.green) && field(colour.blue) && field(colour.saturation);
 }
 
-bool WriteColour(DataFile& file, const ShipColour& colour)
+template <class Field, class Header>
+bool ApplyToHeader(const Field& field, Header& header)
 {
-    return file.WriteF32(colour.red) && file.WriteF32(colour.green) && file.WriteF32(colour.blue) &&
-           file.WriteF32(colour.saturation);
+    if (!field(header.difficulty) || !field(header.gunPodType) || !field(header.stage) ||
+        !field(header.orbPodType) || !field(header.shipType))
+        return false;
+    for (auto& colour : header.colours)
+        if (!ApplyToColour(field, colour))
+            return false;
+    return field(header.startTime);
 }
 
-bool Finite(const ShipColour& colour)
+template <class Field, class Flight>
+bool ApplyToPosition(const Field& field, Flight& flight)
 {
-    return std::isfinite(colour.red) && std::isfinite(colour.green) && std::isfinite(colour.blue) &&
-           std::isfinite(colour.saturation);
-}
-
-bool ReadHeader(DataFile& file, DemoHeader& header)
-{
-    // Any short read stops here, because && skips the reads after it.
-    if (!file.ReadI32(header.difficulty) || !file.ReadI32(header.gunPodType) || !file.ReadI32(header.stage) ||
-        !file.ReadI32(header.orbPodType) || !file.ReadI32(header.shipType))
-        return false;
-    for (ShipColour& colour : header.colours)
-        if (!ReadColour(file, colour))
-            return false;
-    return file.ReadI32(header.startTime);
+    return field(flight.x) && field(flight.y);
 }
 
 // Returns the name of the first value out of range, in header order, for the log line, or nullptr
@@ -69,7 +84,7 @@
     if (!InRange(header.shipType, 0, ShipTypeCount - 1))
         return "ship type";
     for (const ShipColour& colour : header.colours)
-        if (!Finite(colour))
+        if (!ApplyToColour(FiniteField{}, colour))
             return "colour";
     if (!InRange(header.startTime, 0, LatestDemoStart))
         return "start time";
@@ -87,7 +102,7 @@
         GameLog().Writef("%s: the demo cannot be read.\n", path.c_str());
         return false;
     }
-    if (!ReadHeader(file, flight.header)) {
+    if (!ApplyToHeader(ReadField{file}, flight.header)) {
         GameLog().Writef("%s: the demo ends inside its settings.\n", path.c_str());
         return false;
     }
@@ -99,7 +114,7 @@
     // Cleared first, so the pattern holds only what this file gives.
     flight.pattern.clear();
     // A non-finite start position fails in the same way as a file that ends too soon.
-    if (!file.ReadF32(flight.x) || !file.ReadF32(flight.y) || !std::isfinite(flight.x) || !std::isfinite(flight.y) ||
+    if (!ApplyToPosition(ReadField{file}, flight) || !ApplyToPosition(FiniteField{}, flight) ||
         !ReadControlPattern(file, flight.pattern)) {
         GameLog().Writef("%s: the demo ends inside its controls.\n", path.c_str());
         return false;
@@ -111,14 +126,9 @@
 {
     const std::string temporary = path + ".saving";
     DataFile file;
-    const DemoHeader& header = flight.header;
-    bool written = file.Open(temporary, "wb") && file.WriteI32(header.difficulty) && file.WriteI32(header.gunPodType) &&
-                   file.WriteI32(header.stage) && file.WriteI32(header.orbPodType) && file.WriteI32(header.shipType);
-    // Once any write fails, && skips every later write, so written stays false.
-    for (const ShipColour& colour : header.colours)
-        written = written && WriteColour(file, colour);
-    written = written && file.WriteI32(header.startTime) && file.WriteF32(flight.x) && file.WriteF32(flight.y) &&
-              WriteControlPattern(file, flight.pattern);
+    // Once any write fails, every later write is skipped and written is false.
+    const bool written = file.Open(temporary, "wb") && ApplyToHeader(WriteField{file}, flight.header) &&
+                         ApplyToPosition(WriteField{file}, flight) && WriteControlPattern(file, flight.pattern);
     std::error_code error;
     if (written)
         std::filesystem::rename(temporary, path, error);
